The asset path tests only look at lookups that the override folder alone can answer. They check that this folder is listed first, but not what follows it. They also do not show that a lookup moves on to the shipped folders when the override lacks a file, or that an override file wins over a shipped file of the same name. Please cover the search order across the folders, including an override folder that no longer exists and the source tree's place at the end. Existing checks must stay, and nothing may be written into the shipped folders.

The override test creates `override/books/main.bin` in a temporary folder, points `VELMORA_ASSETS` at `override`, and checks that this folder is `AssetDirs().front()`. That pins down the first entry of the list and nothing after it. An `AssetDirs` that returned the override alone and dropped the build and source folders would still satisfy that check.

The source and build test covers the other half, but with the variable unset. It finds both folders in the list and requires the build folder to be at the front. No check there puts an override and the shipped folders in the same list, and that combination is what a player or developer with an override actually gets.

The contract is already settled. `AssetDirs` promises the override first, then the build tree's assets, then the source tree's assets, and it lists only folders that exist. `FindAsset` promises the first existing match under those folders. I can therefore write expectations from that contract without deciding any new behaviour.

For the list itself, I compare whole vectors instead of probing single positions. I take the list with `VELMORA_ASSETS` unset, put the override folder in front of it, and require `AssetDirs()` to equal the result. If the unset list is build, source, the expected list is override, build, source. A result of just the override passes today's `front()` check but fails this comparison, and so does a list with build and source swapped.

The same test can cover the missing folder cheaply. Once the first comparison is done, I remove the still empty override folder while the variable keeps naming it. The expected list is then exactly the unset one. This is a realistic state, because a variable can easily outlive the folder it points to, and the promise that only existing folders are listed should hold for it too.

Both comparisons assume that `AssetDirs` reads the environment and the disk on every call. It returns its vector by value and the tests already change the variable around it, so this is probably how it works. If the list were remembered between calls, the new test would expose it, and that would be worth knowing.

Lookups need a file that really ships, and this is the awkward part. I do not want to hard-code an asset name, because that would tie a path test to the game's content. Writing a sample file into the build or source assets is worse, since an aborted run would leave it behind and another test could pick it up. So the test walks the shipped folders in search order and takes the first regular file it meets.

The order of that walk matters. The file comes from the earliest shipped folder that holds a regular file, so an ordinary file in an earlier shipped folder cannot hide it. I pass over symbolic links, because a link may lead out of its folder and I do not want this test to depend on how lookups treat that. If no shipped folder holds a regular file, the test is skipped with a message, since there is nothing to look up.

With such a file, the lookup test has two steps. Suppose the file found is `books/a.bin` in the build assets; the name is only an example. While the override folder is empty, `FindAsset("books/a.bin")` must return the build file, which proves that the search moves on past the first folder. After the same relative path is written under the override with the text `override`, the same call must return the override's copy, and reading it must give `override`.

I compare the found path with the expected one through `std::filesystem::equivalent`. The temporary folder may lie behind a symbolic link, and `FindAsset` makes no promise about whether it returns a resolved path. Asking whether both paths reach the same file tests what matters and leaves the spelling open. Each use comes after an `ASSERT_TRUE` on the result, so an empty optional is never dereferenced.

Three tests now need a temporary folder with an override inside it and the variable pointing there, so I gather that setup in a small class, `AssetOverride`. Its members are the temporary folder, the override path and a `ScopedEnv`, declared in that order because each is built from the one before. Destruction runs in reverse, so the variable is restored before the folder disappears. Its `Write` function creates parent folders, which the lookup test needs because the shipped file may lie at any depth.

The existing override test moves onto that class without losing a check. `books/main.bin` still holds `book`, and `secret.txt` still lies one level above the override folder, where a lookup that followed `..` would reach it. The front of the list is still compared in resolved form, with the resolving now done inside `folder()`. The check that passes the absolute path of `secret.txt` still passes an absolute path to the same file.

In the source and build test I add one check, that the last entry is the source assets folder. Today that folder only has to appear somewhere in the list, so an unexpected extra folder after it would go unnoticed. The new check sits behind the `ASSERT_NE` that already guards `front()`, so `back()` is not called on an empty list either, and I extend the comment there to say so.

Finally, the code already calls `std::find` and names `std::filesystem` types, while the standard includes at the top are only `cstdlib`, `optional` and `string`. Since I also use `std::vector` by name, I include `algorithm`, `filesystem` and `vector` directly instead of relying on other headers to bring them in. The opening comment should mention the search order, and also that the shipped folders are only read. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks how the data folder and the asset folders are chosen from the environment, how a data
- * folder is created and tested, and that asset lookups stay inside their folders. Environment
- * variables belong to the whole process, so ScopedEnv changes them for one block and restores them
- * at its end. The file checks work in temporary folders.
+ * folder is created and tested, that the asset folders are searched in order, and that asset
+ * lookups stay inside their folders. Environment variables belong to the whole process, so
+ * ScopedEnv changes them for one block and restores them at its end. The file checks write only to
+ * temporary folders; the shipped asset folders are just read.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +47,29 @@
   // Empty when the variable was not set at all, which differs from being set to an empty text: the
   // destructor then unsets it.
   std::optional<std::string> _old;
+};
+
+// Points VELMORA_ASSETS at a fresh, empty folder for one scope.
+class AssetOverride {
+ public:
+  AssetOverride() : _folder(_dir / "override"), _env("VELMORA_ASSETS", _folder.c_str()) {
+    std::filesystem::create_directory(_folder);
+  }
+  // In resolved form, because the temporary folder may lie behind a symbolic link.
+  std::filesystem::path folder() const { return std::filesystem::weakly_canonical(_folder); }
+  // A path next to the override folder, and so outside it.
+  std::filesystem::path Beside(const std::string& name) const { return _dir / name; }
+  void Write(const std::filesystem::path& relative, const std::string& text) const {
+    const auto file = _folder / relative;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileText(file, text);
+  }
+
+ private:
+  // The order matters: each member is built from the one above it.
+  CoreTempDir _dir;
+  std::filesystem::path _folder;
+  ScopedEnv _env;
 };
 
 TEST(Paths, DataFolderFollowsXdgDataHomeElseHome) {
@@ -97,18 +124,32 @@
   }
 }
 
+// The asset folders as they are listed without an override.
+std::vector<std::filesystem::path> ShippedAssetDirs() {
+  ScopedEnv assets("VELMORA_ASSETS", nullptr);
+  return AssetDirs();
+}
+
+TEST(Paths, OverrideFolderLeadsTheListOnlyWhileItExists) {
+  const auto shipped = ShippedAssetDirs();
+  const AssetOverride assets;
+  auto expected = shipped;
+  expected.insert(expected.begin(), assets.folder());
+  EXPECT_EQ(AssetDirs(), expected);
+
+  // The variable still names the folder, but only folders that exist are listed.
+  std::filesystem::remove(assets.folder());
+  EXPECT_EQ(AssetDirs(), shipped);
+}
+
 TEST(Paths, AssetsAreFoundInTheOverrideFirstAndNeverOutsideTheFolders) {
-  CoreTempDir dir;
-  std::filesystem::create_directories(dir / "override" / "books");
-  WriteFileText(dir / "override" / "books" / "main.bin", "book");
+  const AssetOverride assets;
+  assets.Write("books/main.bin", "book");
   // Lies one level above the override folder, so a lookup that followed ".." would find it.
-  WriteFileText(dir / "secret.txt", "no");
-  // setenv copies the value, so the temporary path may vanish after this line.
-  ScopedEnv assets("VELMORA_ASSETS", (dir / "override").c_str());
+  WriteFileText(assets.Beside("secret.txt"), "no");
 
   ASSERT_FALSE(AssetDirs().empty());
-  // Compared in resolved form, because the temporary folder may lie behind a symbolic link.
-  EXPECT_EQ(AssetDirs().front(), std::filesystem::weakly_canonical(dir / "override"));
+  EXPECT_EQ(AssetDirs().front(), assets.folder());
   EXPECT_EQ(AssetsDir(), AssetDirs().front());
   auto found = FindAsset("books/main.bin");
   ASSERT_TRUE(found.has_value());
@@ -119,8 +160,43 @@
   // Enters a folder that exists and climbs two levels, which ends at the same file as the line
   // above. The next check tries its absolute path.
   EXPECT_EQ(FindAsset("books/../../secret.txt"), std::nullopt);
-  EXPECT_EQ(FindAsset((dir / "secret.txt").string()), std::nullopt);
+  EXPECT_EQ(FindAsset(assets.Beside("secret.txt").string()), std::nullopt);
   EXPECT_EQ(FindAsset(""), std::nullopt);
+}
+
+struct ShippedAsset {
+  std::filesystem::path relative;
+  std::filesystem::path file;
+};
+
+// A regular file, not a link, from the first shipped folder that holds one.
+std::optional<ShippedAsset> AnyShippedAsset() {
+  for (const auto& dir : ShippedAssetDirs()) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (std::filesystem::is_regular_file(entry.symlink_status())) {
+        return ShippedAsset{entry.path().lexically_relative(dir), entry.path()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(Paths, OverrideFileHidesTheShippedOneOfTheSameName) {
+  const auto shipped = AnyShippedAsset();
+  if (!shipped) GTEST_SKIP() << "no shipped asset to look up";
+  const std::string name = shipped->relative.string();
+  const AssetOverride assets;
+
+  // The override folder comes first but is still empty, so the lookup moves on.
+  auto found = FindAsset(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_TRUE(std::filesystem::equivalent(*found, shipped->file)) << *found;
+
+  assets.Write(shipped->relative, "override");
+  found = FindAsset(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_TRUE(std::filesystem::equivalent(*found, assets.folder() / shipped->relative)) << *found;
+  EXPECT_EQ(ReadFileText(*found), "override");
 }
 
 TEST(Paths, SourceAndBuildAssetFoldersAreSearched) {
@@ -131,9 +207,10 @@
   const auto build =
       std::filesystem::weakly_canonical(std::filesystem::path(VELMORA_BINARY_DIR) / "assets");
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), source), dirs.end());
-  // An assertion that stops the test, so front() below is not reached with an empty list.
+  // An assertion that stops the test, so front() and back() are not reached with an empty list.
   ASSERT_NE(std::find(dirs.begin(), dirs.end(), build), dirs.end());
   EXPECT_EQ(dirs.front(), build);  // generated assets come before authored ones
+  EXPECT_EQ(dirs.back(), source);  // and nothing is searched after the source tree
 }
 
 }  // namespace
